When a point source has a brighter neighbour a few pixels away, `refine_positions` can put it on the neighbour's slope instead of on the star itself. The search takes the highest smoothed pixel within 3 pixels of the rounded position, and that pixel may only be the foot of something brighter outside.

A star that has a peak of its own above the box's median within that distance should be measured at that peak. Where there is no such peak, the position should come out as it does today. The search distance stays at 3 pixels.

`refine_one` smooths the median-subtracted box and then walks the central square, which spans `half_box - reach` to `half_box + reach` in both directions, that is columns and rows 5 to 11. It keeps the first pixel with the largest value. Nothing checks whether that pixel is a peak. A pixel on the border of the square can be the largest one inside and still have a larger neighbour just outside, and then it is a point on a slope.

This matters for close pairs. If the fainter star sits near the centre of the box and a brighter one lies about six pixels away, the brighter star's flank can exceed the fainter star's peak at the border of the square. The fainter star then moves about three pixels towards its neighbour, and `log_parabola_offset` is applied to three samples of a slope. Refinement exists to improve the position, so in this case it probably leaves a worse one than detection gave.

An example along row 8 of the smoothed box, with the other rows lower: columns 5 to 12 hold 20, 50, 85, 100, 90, 85, 110 and 160. The present search picks column 11 with 110, although column 12 holds 160. The logarithms of 85, 110 and 160 form a parabola that opens upwards, so the offset is 0. With `cx` at 100, the star is reported at column 103. What I want is column 8, where 100 stands above 85 and 90. There the vertex lies about 0.11 to the right, so the result is about 100.11.

The search therefore has to prefer a local maximum over a pixel that is merely high. I call a pixel a local maximum when none of its eight neighbours is strictly greater, so equal neighbours do not disqualify it. The treatment of equal neighbours matches the rule which `scan_smoothed` documents for candidates. Among the local maxima in the square the highest wins, and the first in row-major order wins a tie, as in the present loop. The neighbours of a border pixel lie at distance `reach + 1` from the centre, so `reach` must stay below `half_box`. The values 3 and 8 satisfy that, and a `static_assert` records the dependency.

A simpler answer would be to return false when the highest pixel has a greater neighbour outside, and so keep the detected position. I reject it because the present result is useful when the square holds no other peak. Suppose a lone star, roughly Gaussian after smoothing, really lies 3.6 columns to the right of the rounded position. The largest pixel inside is at column 11, the true maximum is nearer column 12, and the log parabola around column 11 gives an offset of about 0.6. The star is reported at about `cx + 3.6`, which is correct. Rejecting it would lose that measurement, so the highest pixel remains the fallback and this input gives the same result as before.

Shrinking `reach` is no alternative either. It would hide some neighbours, but it would also lose stars whose detected position is off by the full three pixels, which the search is meant to recover.

A local maximum also has to be greater than 0, which after the subtraction of `level` means above the box's median. Without this condition, an even stretch of sky at the far side of the square would count as a peak, because equal neighbours are allowed, and it would win over the flank. With the condition, a completely flat box has no qualifying pixel and falls back to the first pixel of the square, exactly as it does now. I do not add a stricter threshold. A small noise bump beside a bright flank can therefore be chosen, and I accept that because any cut-off would also discard faint companions.

When the highest pixel of the square is positive and already a local maximum, it is also the highest local maximum, so an isolated star within reach keeps its present result. The neighbour check costs at most nine comparisons for each of the 49 pixels, which is small next to smoothing a 17 x 17 box. The signature of `refine_positions` does not change. The search loop in the application calls it on the loaded image and will see different positions only for point sources where the highest pixel of the square is not a local maximum but another pixel there is.

A test should place a faint star at the centre of the box and a brighter one about six pixels away, with a dip between them after smoothing, and require the faint star to stay within a fraction of a pixel of its true position. A second test should cover a lone star 3.6 pixels off, and a third a flat box, both with the results they give today. It still has to be checked whether an existing test pins a blended pair to the slope position.

@@ -1,4 +1,6 @@
-// Re-measurement of point sources on the full-resolution source image.
+// Re-measurement of point sources on the full-resolution source image. A star with a peak of
+// its own is measured there, even when the flank of a brighter neighbour rises higher within
+// the searched square.
 #include <cmath>
 
 #include "detect/background.h"
@@ -13,6 +15,35 @@
 constexpr int half_box = 8;  // a 17 x 17 box
 constexpr int box = 2 * half_box + 1;
 constexpr int reach = 3;     // the peak is searched within 3 pixels of the rounded position
+static_assert(reach < half_box, "the neighbours of every searched pixel must lie in the box");
+
+// Given a smoothed box and a pixel that is not on its border. Returns true when none of the
+// 8 pixels around it is strictly greater (equal neighbours do not disqualify it).
+bool is_local_maximum(const Image& smoothed, int col, int row) {
+    const float centre = smoothed.at(col, row);
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = col - 1; c <= col + 1; ++c)
+            if (smoothed.at(c, r) > centre) return false;
+    return true;
+}
+
+// Given a smoothed box whose median was subtracted. Sets (col, row) to the highest local
+// maximum above 0 in the central square. When there is none (the square lies on a slope, or
+// the box is flat) it is the highest pixel of the square: the vertex fitted there still
+// finds a peak less than a pixel outside. The first in row-major order wins a tie.
+void find_peak(const Image& smoothed, int& col, int& row) {
+    col = half_box - reach;
+    row = half_box - reach;
+    bool found = false;  // whether (col, row) is such a local maximum
+    for (int r = half_box - reach; r <= half_box + reach; ++r)
+        for (int c = half_box - reach; c <= half_box + reach; ++c) {
+            const float value = smoothed.at(c, r);
+            const bool peak = value > 0.0f && is_local_maximum(smoothed, c, r);
+            // A local maximum replaces any other pixel; within a kind the greater value wins.
+            const bool better = peak == found ? value > smoothed.at(col, row) : peak;
+            if (better) col = c, row = r, found = peak;
+        }
+}
 
 // Re-measures one star around the rounded position (cx, cy), which lies at least half_box
 // pixels inside the image. Returns false (position unchanged) when the box holds a
@@ -34,12 +65,8 @@
     for (float& v : patch.pixels) v -= level;
     const Image smoothed = gaussian_smooth(patch, 2.0);
 
-    // First maximum in row-major order of the central square; only a strictly greater
-    // value moves it.
-    int col = half_box - reach, row = half_box - reach;
-    for (int r = half_box - reach; r <= half_box + reach; ++r)
-        for (int c = half_box - reach; c <= half_box + reach; ++c)
-            if (smoothed.at(c, r) > smoothed.at(col, row)) col = c, row = r;
+    int col = 0, row = 0;
+    find_peak(smoothed, col, row);
 
     const float floor = 1e-6f * max_pixel(smoothed);
     const float dx = log_parabola_offset(smoothed.at(col - 1, row), smoothed.at(col, row), smoothed.at(col + 1, row), floor);
